When a clip goes full screen, the picture becomes a window of its own and the control bar stays behind in the page. The picture takes no input itself, so on a single screen nothing of ours leads back out. In full screen, Escape should leave, Space should play and pause, M should mute, and the left and right arrow keys should seek by five seconds within the clip. A double click on the picture should enter and leave full screen. When playback fails in full screen, the player should leave it, so that the error text can be seen.

The picture in buildControls() is a plain QVideoWidget, made with page as its parent and put into column. The full-screen button is made with the same page as its parent, and its handler calls setFullScreen() on m_video with the opposite of isFullScreen(). So the way in and the way out are the same button, and that button belongs to the page, not to the picture.

The cause of the trouble is what setFullScreen(true) does in Qt. It turns the video widget into a top-level window and shows that window over the whole screen. The page and the button stay in the old window, which on a machine with one screen is now covered. QVideoWidget has no handling of Escape of its own, so the user depends on the window manager to get back, and cannot pause or seek meanwhile either.

There is a related problem in setPhase(). It stores the phase and switches m_pages to the page for that phase. For Phase::Error this brings up the "Error playing video" text, but only inside the original window. If the picture is in full screen at that moment, it goes on covering the text, and the user sees a frozen or black screen without any explanation.

I want the picture itself to take input while it is in full screen. The natural form is a small subclass of QVideoWidget in the anonymous namespace, overriding keyPressEvent() and mouseDoubleClickEvent(). It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. m_video is declared as QVideoWidget * in the header and can hold the subclass as it stands, so the header does not change.

An alternative is QShortcut objects on the player widget. A shortcut with the default context works only while its own window is active, though, and in full screen the active window is the picture's. Giving them application-wide context would let Space and the arrows act on a clip while the user types somewhere else, and with two players on screen the shortcuts would be ambiguous. An event filter on m_video would do the job, but it would need a separate filter object or a new override in the class declaration.

Another alternative is to make the whole page full screen, with its controls. That would need the page taken out of m_pages and put back later, and the button's present call on m_video would have to go. The keys are a smaller step, and they match what people expect of a video in full screen.

The subclass, ClipView, needs the player for pausing, muting and seeking. I pass the TesselVideoPlayer as a plain pointer, because isPlaying(), play(), pause(), setMuted(), isMuted() and player() are all public. That avoids a set of callbacks. The pointer is safe because the view is made with page as its parent, and page is itself a child of the player, so the view never outlives its owner in normal use.

Keys count only in full screen. While the picture sits in its slot, keyPressEvent() hands the event to QVideoWidget, as happens today, so the surrounding window keeps its own meaning for Escape or Space. In full screen, a key pressed together with Control, Alt or Meta is passed on too, since such combinations usually belong to the desktop. I test only for those three modifiers, because some platforms mark the arrow keys with the keypad modifier, and a demand for no modifier at all would break them.

Space and M are toggles, so holding one down must not flip the state many times a second. I ignore auto-repeat for both, but still treat the event as handled. The arrow keys do accept auto-repeat, because holding one to move further is useful. M is matched as the Latin letter, so on some keyboard layouts that key arrives as something else; Escape, Space and the arrows do not have that limit.

Seeking adds or subtracts 5000 milliseconds and keeps the result between 0 and the duration. In a clip of 90000 ms at position 12000, the right arrow gives 17000 and the left arrow gives 7000. At 2000 the left arrow gives 0 rather than -3000, and at 88000 the right arrow gives 90000 rather than 93000. With the plain QVideoWidget, each of these presses leaves the position alone. If the duration is not known, it is 0, and clamping to it would throw the clip back to its start, so in that case the press does nothing.

The application also runs in Arabic, where the layout direction is right to left. A horizontal QSlider is mirrored there and its left arrow key moves forward, so I let the direction of a seek follow isRightToLeft() in the same way. From 12000, the left arrow then gives 17000. The alternative, right always meaning forward, would have the keys run against the position slider the user has just been looking at.

Full screen now has two ways in, the button and the double click, so I put the toggle into one helper, toggleFullScreen(). Besides the present setFullScreen() call, it asks for the new window to become active, because key events go to the active window. Without a focused child, a window's key events go to the window widget itself, which here is the picture, so no focus policy has to change and the tab order of the bar stays as it is. Only the left mouse button counts for the double click.

For the failure case, setPhase() is the right place, because it is where the page changes. Before it switches m_pages, it takes m_video out of full screen if the new phase is not Phase::Ready. The test for m_video is needed since the pointer starts as null, and the test for isFullScreen() keeps the ordinary case, where the picture is in its slot, exactly as it is. Leaving first means the picture is back in the page by the time that page is replaced.

A test can make the player ready, enter full screen through the video widget and send it keys. It should pin down that Escape ends full screen, that Space starts and then pauses the clip, that a left arrow near the start ends at 0, and that Space in the slot does not start the clip. A double click should enter and then leave. The mute key needs care on a machine without an audio output, where isMuted() stays false whatever is pressed. How reliably a real desktop activates the new window still has to be checked by hand.

@@ -5,6 +5,8 @@
  * From then on the player's signals lead to onPlayingChanged() and onPlaybackError(), and
  * refreshControls() sets the buttons from the player's state. Players that got through set-up
  * share one process-wide set, through which a clip that starts playing pauses the others.
+ * In full screen the picture is a window of its own, without the control bar; ClipView takes the
+ * keys there, and a playback error leads back out of it.
  */
 #include "tessel_video_player.h"
 
@@ -22,9 +24,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedLayout>
@@ -36,6 +40,86 @@
 constexpr int spinnerSide = 50;
 constexpr int spinnerGap = 20;
 constexpr int controlSize = 36;
+constexpr qint64 seekStepMs = 5000;
+
+// Enters full screen or leaves it. The window that full screen makes of the picture is activated,
+// because the keys go to the active window.
+void toggleFullScreen(QVideoWidget &video)
+{
+    video.setFullScreen(!video.isFullScreen());
+    if (video.isFullScreen())
+        video.activateWindow();
+}
+
+// The clip's picture. In full screen the control bar stays behind in the page, so the picture takes
+// the keys itself: Escape leaves full screen, Space plays and pauses, M mutes, and the left and
+// right arrow keys seek. A double click enters and leaves full screen.
+class ClipView final : public QVideoWidget
+{
+public:
+    // The owner is an ancestor of the parent, so it outlives the view.
+    ClipView(TesselVideoPlayer *owner, QWidget *parent)
+        : QVideoWidget(parent)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Outside full screen the keys belong to the window around the player.
+        if (!isFullScreen() || !handleKey(*event))
+            QVideoWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen(*this);
+        else
+            QVideoWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Returns whether the key was one of the view's own.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            setFullScreen(false);
+            return true;
+        case Qt::Key_Space:
+            // A key held down repeats, which must not flip the state over and over.
+            if (!event.isAutoRepeat())
+                m_owner->isPlaying() ? m_owner->pause() : m_owner->play();
+            return true;
+        case Qt::Key_M:
+            if (!event.isAutoRepeat())
+                m_owner->setMuted(!m_owner->isMuted());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Right to left, the position slider is mirrored, and the arrow keys with it.
+            seekBy((event.key() == Qt::Key_Right) != isRightToLeft() ? seekStepMs : -seekStepMs);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void seekBy(qint64 ms)
+    {
+        QMediaPlayer *player = m_owner->player();
+        // While the duration is unknown (0), the bounds below would send the clip to its start.
+        if (player->duration() <= 0)
+            return;
+        player->setPosition(qBound(qint64(0), player->position() + ms, player->duration()));
+    }
+
+    TesselVideoPlayer *m_owner;
+};
 } // namespace
 
 QSet<QMediaPlayer *> &TesselVideoPlayer::_videoPlayers()
@@ -177,7 +261,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_video = new QVideoWidget(page);
+    m_video = new ClipView(this, page);
     m_video->setAspectRatioMode(Qt::KeepAspectRatioByExpanding); // cover the slot, cropping
     m_player->setVideoOutput(m_video);
     column->addWidget(m_video, 1);
@@ -218,7 +302,7 @@
         iconConfiguration(TsGlyph::Fullscreen),
         [self]() -> QCoro::Task<void> {
             if (self && self->m_video)
-                self->m_video->setFullScreen(!self->m_video->isFullScreen());
+                toggleFullScreen(*self->m_video);
             co_return;
         },
         QString(), page);
@@ -306,6 +390,9 @@
     if (m_phase == phase)
         return;
     m_phase = phase;
+    // A picture in full screen is a window of its own and would go on covering the error text.
+    if (phase != Phase::Ready && m_video && m_video->isFullScreen())
+        m_video->setFullScreen(false);
     m_pages->setCurrentWidget(phase == Phase::Ready ? m_playerPage : phase == Phase::Error ? static_cast<QWidget *>(m_errorPage) : m_loadingPage);
     refreshControls();
     // aspectRatio() depends on the phase: leaving Loading replaces 16:9 with the clip's own
